The open probe gives one figure from the Open command to the net on screen, so reading the file and painting the net cannot be told apart. Let REPAINTS=N make `window_probe open` also report the median time of one repaint of the loaded net over N repaints, as a fourth number on its line. Without REPAINTS, the line must keep its three numbers.

Open starts the clock, triggers mnuOpen and processes events until the chart has had a paint event. openMs therefore covers everything between the command and the net on screen: the file, the series built from it and the painting. If that figure grows, nothing in the output says whether the loading or the drawing is slower. The painting matters on its own, because a user pays for it again whenever the chart has to be drawn anew, long after the file is read.

The loaded window is already there between the memory reading and the close, so I measure at that point. Calling repaint() on VandremolixicChart is the direct way, since Qt delivers that paint before the call returns and the existing clock can time it. Using update() and waiting for events would mix in whatever else the event loop has to do. Toggling a View menu item would probably rebuild the series too, which is the mixture I want to avoid. I report the median rather than the mean, so that one slow repaint does not move the result. For an even N it is the upper of the two middle values.

The switch is an environment variable, in the same style as HOVER_MS for the proof command, so the command line stays as it is. The difference is in the output: the fourth number appears only when REPAINTS is above zero. bench/window.sh runs this probe and probably reads the line by position, so I do not want an extra column there by default. Suppose a run measures 812.4, 35.0 and 96.1. Today it prints "812.4 35.0 96.1" whatever REPAINTS holds. With REPAINTS=3 and repaints of 4.0, 3.1 and 3.2 ms, it prints "812.4 35.0 96.1 3.20". With REPAINTS unset, 0 or not a number, atoi or the default gives 0 and the line is the one printed today.

Some details protect the figures. The resident memory is read before the repaints, so it still describes the state right after the Open. A 50 ms wait comes first, so that widgets still waiting for a paint are less likely to be painted inside the first timed call. Qt skips repaint() on a widget that is not visible, and such a call would look like a very fast paint. The paint counter is still installed as an event filter at that point, so I keep a time only if the counter rose during the call. If no repaint took place, the number is -1. The clock is restarted before form->close(), so closeMs does not include the repaints.

The usage notes at the top need the new variable, because the fourth number is otherwise unexplained. A check should run the probe on a small written data set and pin down that there are three numbers without REPAINTS and four with REPAINTS=5, the last of them not negative. It should not fix any actual time, since that depends on the machine.

@@ -10,6 +10,8 @@
 // where the close ends at the first turn of the main window's event loop after the 3D window is
 // freed: the main window answers again, and hover_ms is how long the pointer's arrival on the
 // button held the main window (with HOVER_MS set; else 0).
+// With REPAINTS=N set, "open" paints the loaded net N more times before the close and ends its
+// line with a fourth number, repaint_ms: the median time of one repaint (-1 if none took place).
 // bench/window.sh and bench/proof.sh run it several times per size; it needs a display (Xvfb
 // will do).
 // clang-format off
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/d3ddlg.h"
 #include "app/frmmn.h"
@@ -143,12 +146,36 @@
   const double openMs = clock.nsecsElapsed() / 1e6;
   const double rss = ResidentMegabytes();
 
+  // The painting alone, apart from the reading of the file; REPAINTS sets how many times the
+  // net is painted again (none by default).
+  const int repaints = std::getenv("REPAINTS") ? std::atoi(std::getenv("REPAINTS")) : 0;
+  double repaintMs = -1;
+  if (repaints > 0) {
+    QTest::qWait(50);  // what the Open left to paint in the rest of the window
+    std::vector<double> times;
+    for (int i = 0; i < repaints; ++i) {
+      const int painted = paints.Count;
+      clock.restart();
+      form->VandremolixicChart->repaint();
+      const double ms = clock.nsecsElapsed() / 1e6;
+      // A chart that is not visible skips the paint, which would pass for a very fast one.
+      if (paints.Count > painted) times.push_back(ms);
+    }
+    if (!times.empty()) {
+      const auto middle = times.begin() + times.size() / 2;
+      std::nth_element(times.begin(), middle, times.end());
+      repaintMs = *middle;
+    }
+  }
+
   form->VandremolixicChart->removeEventFilter(&paints);
   clock.restart();
   form->close();
   shown.Close();
   const double closeMs = clock.nsecsElapsed() / 1e6;
-  printf("%.1f %.1f %.1f\n", openMs, closeMs, rss);
+  printf("%.1f %.1f %.1f", openMs, closeMs, rss);
+  if (repaints > 0) printf(" %.2f", repaintMs);
+  printf("\n");
   return 0;
 }
 
